The retests of large counts, and of large rules and constraints, walk every watch group an item has ever had. A group whose records have all been dropped stays behind empty and keeps its memory until the run ends. In a long search, where records keep changing an item by many different amounts, such leftovers can outnumber the groups still in use, and each later retest steps over them again. Once more than half of the groups of an item with many groups are empty, its retest should discard them. Which records stand and which are dropped must not change.

Both retest functions have the same shape. For each changed item they loop over its `WATCHGROUPS`, skip the groups whose `watches` list is empty, and call `dropGroup` on those that no longer have room. `dropGroup` clears the list, but the `GROUP` itself stays in `groups`, its key stays in `index`, and the cleared vector keeps its capacity. Neither loop ever removes a group.

A group is keyed by the change its records keep: raised and lowered for a count, the two drops for a rule or constraint. A `#sum` over elements of many different values can produce many such pairs, and a pair that occurred once may never occur again. So the number of groups grows with the distinct changes seen during the run, while the number in use depends only on the records that currently stand. The skip of an empty group is cheap, but it is repeated at every retest of that item, and the memory behind it is not given back until the run ends.

I put the cleanup at the end of each item's pass in the retests, because that is where `dropGroup` empties the lists and where the loop already looks at every group. The loop can therefore count the empty ones at almost no cost. The alternative is to erase a group the moment it is emptied, but that shifts the groups after it and makes their numbers in `index` wrong, so each drop would need a repair of the map. It would also throw away a list that the next record with the same change would fill again straight away. Sweeping in bulk avoids both.

The condition has two parts. An item with fewer than 64 groups is left alone, since walking so few is cheaper than rebuilding a map. Above that, the sweep runs only when the empty groups are more than half of all. Each sweep then removes more groups than it leaves, so its cost is covered by the groups it discards, each of which was created once. With 200 groups of which 150 are empty, the present loops step over those 150 at this retest and at every later one. With the sweep, 2 * 150 exceeds 200, so the pass ends with at most 50 groups, numbered from 0. With 40 groups of which 39 are empty, nothing happens, as today.

While it sweeps, it also takes out groups whose lists are not empty but name only dead watches, which `records.live` tells. A record can be dropped through an atom it read, and then its watch stays in the group's list. `dropGroup` passes over such watches without calling `dropped`, so removing them loses nothing. These groups do not count towards the trigger, because finding them means reading the lists, and I do not want every retest to pay for that.

After the groups move, `index` must agree with their new positions, so I clear it and fill it again from `groups`. `last` goes back to 0, which is safe even when no group remains, because `WATCHGROUPS::of` compares it with `groups.size()` and checks the key before using it. The sweep runs after the range loop has finished, so no reference into `groups` is in use when they move.

The groups that remain keep their relative order. A change that comes back after its group was swept gets a new group at the end, so `recordDropped` can be called in a different order across groups than today. The set of records dropped is the same, and I expect that order not to matter to the kept candidates, but this still has to be checked.

A test should run a program with a large `#sum` of many distinct weights, long enough for one aggregate to pass 64 groups, and compare its answer sets with those of a run without reuse. In the checked build, `watchesBroken` should keep passing, since it counts live watches only and the sweep keeps every group that has one. A similar program with a constraint of many atoms covers the other retest.

@@ -2,7 +2,8 @@
 // across changes of large counts, rules and constraints, and the costs a
 // record keeps: what a record's propagation changed of each, kept with it
 // while every test of the item stays out of reach, and the watches that
-// retest the records when the item changes.
+// retest the records when the item changes, in groups swept once most of an
+// item's are empty.
 #include <algorithm>
 
 #include "core/flatlists.h"
@@ -14,6 +15,29 @@
 
 using COUNTDELTA = COUNTDELTAS::COUNTDELTA;
 using APARTDELTA = APARTDELTAS::APARTDELTA;
+
+namespace {
+
+// An item with fewer groups is not swept: walking them costs less.
+constexpr size_t leastGroupsSwept = 64;
+
+// Takes out the groups of one item that name no valid record, once its empty
+// groups (empty of them) are more than half: each sweep removes more groups
+// than it leaves. The others keep their order and are numbered anew.
+void sweepGroups(WATCHGROUPS& item, const RECORDTABLE& records, size_t empty) {
+    std::vector<WATCHGROUPS::GROUP>& groups = item.groups;
+    if (groups.size() < leastGroupsSwept || 2 * empty <= groups.size()) return;
+    auto idle = [&records](const WATCHGROUPS::GROUP& group) {
+        return std::none_of(group.watches.begin(), group.watches.end(), [&](WATCH w) { return records.live(w); });
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), idle), groups.end());
+    item.index.clear();
+    for (size_t i = 0; i < groups.size(); ++i)
+        item.index.emplace(std::make_pair(groups[i].first, groups[i].second), uint32_t(i));
+    item.last = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Large counts.
@@ -162,10 +186,13 @@
     if (changedCounts.empty()) return;
     for (int32_t a : changedCounts) {
         const AGGREGATEFUNCTION& f = g.aggregateFunction(a);
+        size_t empty = 0;
         for (WATCHGROUPS::GROUP& group : countWatchers[size_t(a)].groups) {
             if (!group.watches.empty() && !room(g, a, f.lower, f.upper, group.first, group.second, I))
                 records.dropGroup(group.watches, [&g](int32_t x) { g.kept.recordDropped(x); });
-        }
+            if (group.watches.empty()) ++empty;
+        }
+        sweepGroups(countWatchers[size_t(a)], records, empty);
     }
     changedCounts.clear();
 }
@@ -451,16 +478,24 @@
             forAtoms(g, j, [&g](int32_t a) { g.reuse.readerChanged(g, a); });
             dropAll = true;
         }
+        size_t empty = 0;
         for (WATCHGROUPS::GROUP& group : apartWatchers[size_t(j)].groups) {
-            if (group.watches.empty()) continue;
+            if (group.watches.empty()) {
+                ++empty;
+                continue;
+            }
             APARTDELTA d;
             d.item = j;
             d.whole = group.first == -2;
             d.satisfied = group.first == -1;
             d.headDrop = group.first < 0 ? 0 : uint32_t(group.first);
             d.bodyDrop = uint32_t(group.second);
-            if (dropAll || !room(g, d)) records.dropGroup(group.watches, dropped);
-        }
+            if (dropAll || !room(g, d)) {
+                records.dropGroup(group.watches, dropped);
+                ++empty;
+            }
+        }
+        sweepGroups(apartWatchers[size_t(j)], records, empty);
     }
     changedApart.clear();
 }
